When a reply from the PBX arrives damaged, the read is asked for again and the progress window says so in the line of that step. The window's tests never raise that event, so the message could vanish, land in the wrong line or outlive the window without a test failing.

Please cover it: the text while the step runs, with a note under it and a further step after it; the count kept beside the result when the step ends well or fails; the handler detached with the window; and the time left cleared when a transfer fails after a repeat.

The helpers at the top of these tests raise the start and the end of a transfer, and the opening comment sums up what is covered: handlers detached, and no time left shown once the operation stopped or failed. Neither mentions a read that is asked for again. The communication object has a fifth event for that, `OnTransferRepeat`, which carries a text saying what was wrong with the reply. It is worth covering because a user on a noisy serial line would depend on the window to say why a step takes longer than usual.

The gap is easiest to see in `DestroyingItDetachesItsHandlers`. It checks `OnTransferStart`, `OnTransferProgress` and `OnTransferEnd` while the window exists and again after it is gone. If the window's tracker left its repeat handler in the communication object, those six checks would still pass, and the next damaged reply would call into freed memory. Two more checks on `OnTransferRepeat`, one on each side of the scope, make that mistake fail the test.

For the message itself I rely on what the tracker's header promises. The running line reads "Speed dials.. (1 request repeated after a damaged reply)", and the line keeps saying it when the step ends. The wording of the running line for one repeat is given exactly, so I can compare the whole text. For the finished line the header promises the content but not the exact layout. There I check that the line starts with the result and contains the repeat text, without fixing the punctuation between them.

The repeat text for a given count comes from `TProgressTracker::RepeatsText`, which is public and static. Using it spares me from guessing the plural wording for two repeats. It has one trap: the function returns an empty string when there is nothing to say, and every string contains the empty string. If it wrongly returned nothing for a count of one or two, the `contains` check would pass without testing anything. So the test first asserts that the text is not empty.

Take one step, "Speed dials..", with one expected transfer. The test starts the transfer, raises one repeat and ends it successfully. With the present tests no repeat is ever raised, so a window that ignored the event and finished with plain "Speed dials. Ok" would go unnoticed. With the new case, that line starts correctly but lacks "1 request repeated after a damaged reply", and the test fails. With a failed end, the line has to start with "Speed dials. Failed!" and contain the same text.

I make the finished line a parameterised suite, because the tests for stopping and for early ends already take that form: a case struct, a `PrintTo` and a name generator. The three cases are one repeat then success, two repeats then success, and one repeat then failure. The two-repeat case matters because a handler that only set a flag, or that always wrote "1 request", would pass the other two. Each case also checks that the Close button is still hidden after the repeats, since asking again is not a failure, and that it appears afterwards only when the transfer failed.

A separate test covers which line gets rewritten. Notes share the list with the steps, but the tracker does not count them among its lines, so a tracker index and a list row can differ. I put a note under the first step before raising the repeat, then compare the whole list: the step's line carries the message and the note is unchanged. I read the note's text back from the window rather than assume how it is displayed.

The same test then adds a second step, "Extensions..". To the tracker this is index 1, while in the list it comes after the note and so sits in the third row. It must appear without any repeat text, because the count belongs to the step whose read was repeated, and it must finish as "Extensions. Ok". This catches both a count carried over to the next step and a rewrite that lands on the note.

The time-left suite has a case where the transfer simply fails. I add one where a repeat comes just before the failure. A repeat arrives in the middle of a transfer that already shows an estimate, so it is a plausible place for that estimate to survive by accident. The checks of the suite apply to it as they are. I deliberately do not assert what the estimate is right after the repeat, because nothing I rely on defines it.

To raise the event I add a small helper, `Repeat`, next to `Start` and `End`, with a fixed reason text. The header's promise covers the count rather than the reason, so the tests make no claim about the reason appearing in the window. The opening comment gains the new subject. The existing checks all stay as they are, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The progress window: completion counting, the first failure, the Close
 // button and the window's growth, Escape as Close, handlers detached when it
-// goes, and no time left shown once the operation stopped or failed.
+// goes, no time left shown once the operation stopped or failed, and the line
+// of a step whose reads were repeated after damaged replies.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 // The three transfer events as the communication object raises them.
 void Start(TKXTDAcomm& comm, int total) { comm.OnTransferStart(comm, ByteString(), total); }
 void End(TKXTDAcomm& comm, bool ok) { comm.OnTransferEnd(comm, ok); }
+// A read asked for again because its reply arrived damaged.
+void Repeat(TKXTDAcomm& comm) { comm.OnTransferRepeat(comm, "a frame with a wrong checksum"); }
 
 TEST(ProgressWindow, AStepOfTwoTransfersEndsWithTheSecond) {
     TKXTDAcomm comm;
@@ -99,10 +102,12 @@
         EXPECT_TRUE(static_cast<bool>(comm.OnTransferStart));
         EXPECT_TRUE(static_cast<bool>(comm.OnTransferProgress));
         EXPECT_TRUE(static_cast<bool>(comm.OnTransferEnd));
+        EXPECT_TRUE(static_cast<bool>(comm.OnTransferRepeat));
     }
     EXPECT_FALSE(static_cast<bool>(comm.OnTransferStart));
     EXPECT_FALSE(static_cast<bool>(comm.OnTransferProgress));
     EXPECT_FALSE(static_cast<bool>(comm.OnTransferEnd));
+    EXPECT_FALSE(static_cast<bool>(comm.OnTransferRepeat));
 }
 
 // While the operation runs, the three ways to stop all ask it to stop at its
@@ -139,6 +144,61 @@
                       StopCase{"Escape", [](TInfoProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
                       StopCase{"CloseBox", [](TInfoProgress& p) { p.close(); }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.Name); });
+
+TEST(ProgressWindow, ARepeatedReadIsSaidInTheLineOfItsStep) {
+    TKXTDAcomm comm;
+    TInfoProgress progress(&comm);
+    progress.AddStep("Speed dials..", 1);
+    progress.AddNote("a note");
+    const QString note = progress.Lines().last();
+    Start(comm, 100);
+    Repeat(comm);
+    EXPECT_EQ(progress.Lines(),
+              (QStringList{"Speed dials.. (1 request repeated after a damaged reply)", note}));
+    End(comm, true);
+    // The next step, below the note, starts without repeats.
+    progress.AddStep("Extensions..", 1);
+    EXPECT_EQ(progress.Lines().last(), "Extensions..");
+    End(comm, true);
+    EXPECT_EQ(progress.Lines().last(), "Extensions. Ok");
+    EXPECT_EQ(progress.Lines().at(1), note);
+}
+
+// A step with repeated reads ends: its line keeps their count beside the result.
+struct RepeatCase {
+    const char* Name;
+    int Repeats;
+    bool Success;
+    const char* Result;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.Name; }
+
+class StepWithRepeats : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(StepWithRepeats, KeepsTheirCountWhenItEnds) {
+    const RepeatCase& c = GetParam();
+    TKXTDAcomm comm;
+    TInfoProgress progress(&comm);
+    progress.AddStep("Speed dials..", 1);
+    Start(comm, 100);
+    for (int i = 0; i < c.Repeats; ++i) Repeat(comm);
+    EXPECT_FALSE(progress.CloseButtonVisible());  // asking again is no failure
+    End(comm, c.Success);
+    const QString repeats = QString::fromStdString(TProgressTracker::RepeatsText(c.Repeats));
+    ASSERT_FALSE(repeats.isEmpty());
+    const QString line = progress.Lines().last();
+    EXPECT_TRUE(line.startsWith(QString(c.Result))) << line.toStdString();
+    EXPECT_TRUE(line.contains(repeats)) << line.toStdString();
+    EXPECT_EQ(progress.CloseButtonVisible(), !c.Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, StepWithRepeats,
+    ::testing::Values(RepeatCase{"OnceThenOk", 1, true, "Speed dials. Ok"},
+                      RepeatCase{"TwiceThenOk", 2, true, "Speed dials. Ok"},
+                      RepeatCase{"OnceThenFailed", 1, false, "Speed dials. Failed!"}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.Name); });
 
 // How an operation under way ends early: the window must drop its "… s left".
 struct EndCase {
@@ -182,6 +242,11 @@
                     End(comm, false);
                 }},
         EndCase{"TransferFailed", [](TKXTDAcomm& comm, TInfoProgress&) { End(comm, false); }},
+        EndCase{"FailedAfterARepeat",
+                [](TKXTDAcomm& comm, TInfoProgress&) {
+                    Repeat(comm);
+                    End(comm, false);
+                }},
         // An error raised outside a transfer: a note, and Close.
         EndCase{"RaisedError",
                 [](TKXTDAcomm&, TInfoProgress& progress) {
